Dragging a small rectangle to zoom into, or choosing "Bitmap Vollbild" for a small bitmap, is refused outright when the fit needs a larger zoom than the map allows. The view does not move, although a useful closer zoom is available. In these two commands, a fit that is too large should zoom in to just under the largest zoom allowed for that map. The usual corner should still go to the top left. Fits accepted today must give the same zoom and scroll, and a fit that is refused for being too small must stay refused.

ZoomToArea and BitmapFullView both work out a factor that makes something fit the scroll box, then pass it to Zoomed together with a scroll position. Zoomed makes a single ZoomBy call, and the opening comment says that ZoomBy changes nothing when it refuses. So a fit that overshoots the limit by a little gets the same treatment as an impossible one: a Refused outcome and a view that stays where it was. The header says that callers then show message 206.

The limits are stated with the declaration of ZoomBy. Zooms strictly between 0.2 and 3.0 are always accepted. Beyond that range, a map with a bitmap refuses. A map without one accepts as long as the zoomed map stays below 30000 pixels on both axes and the zoom is above 0.2. A small dragged rectangle easily asks for more than 3.0, so on a bitmap map the area tool often does nothing exactly when the user wants to look closely.

The example in the comment of ZoomToArea shows this well. A box of 822×622 and an area of 200×100 give a factor of 4. With a bitmap at zoom 1, that is a zoom of 4, which ZoomBy refuses, so today the result is Refused and the view stays at zoom 1. If the area's smaller corner is (100, 50), the new behaviour is an accepted zoom of 2.999 with the scroll at (300, 150), rounded from 299.9 and 149.95. The area then takes up about 600 of the 800 usable pixels in width.

Falling back makes sense for these two commands because their factor is derived and is not a value the user picked. A smaller factor than the fitted one still keeps the whole area, or the whole map, within the box, so the purpose of the command is served. That does not hold for a chosen scale number or a fixed zoom step, where a different zoom would be a different answer from the one requested. I leave those commands alone.

I try the fitted factor first and consider the limit only after a refusal. Clamping the factor before the call would be shorter, but my limit sits slightly inside the real one, so a fit to zoom 2.9995 would be pulled down to 2.999 even though ZoomBy accepts it. Trying the fit first means that whatever is accepted today gives the same zoom and the same scroll. It is safe because a refused ZoomBy leaves the view untouched, so ZoomFactor is still the old zoom when the second factor is computed.

The largest zoom depends on the map. With a bitmap it is 2.999. Without one it is 29999 divided by the longer of BaseWidth and BaseHeight, but never less than 2.999, since the range below 3.0 is accepted whatever the size. For a map of 1000×800 pixels at zoom 1, this gives 29.999. An area of 20×10 in the same 822×622 box asks for a factor of 40, which would make the map 40000 pixels wide and is refused today. It would now zoom to 29.999, and a corner at (100, 50) gives a scroll of (3000, 1500). Using 2.999 for every map would be simpler, but it would throw away most of the zoom that such a map can have.

The margins matter because the limits are strict and ZoomBy takes a factor, not a zoom. I have to divide the largest zoom by the current ZoomFactor, and ZoomBy multiplies it back, so the product can be off in its last digits. Aiming at exactly 3.0 would be refused by definition, and a value one step below it could round back up. Staying at 2.999 and 29999 keeps clear of that, at a cost nobody can see on screen. I assume that ZoomBy measures the zoomed map from its size at zoom 1, which is probably so given how ViewState describes the Base values. If it refused anyway, the command would simply return Refused, as it does now.

The second attempt must run only when the zoom is too large. A large bitmap of 8000×4000 in the 822×622 box needs a factor of 820 / 8000, about 0.10, which lies below 0.2. Raising it to the permitted range would no longer show the whole map, so the refusal is the honest answer there. Comparing the wanted zoom with the largest one separates the two cases. It also covers a scroll box narrower than its border, where the factor is negative and the refusal stands.

The scroll has to follow the factor that is really applied. Today each command multiplies its corner by the fitted factor inside the call. Reusing that scroll with a smaller zoom would send the view past the area: (400, 200) in place of (300, 150) in the first example. I therefore pass the unscaled corner to one shared helper, which scales it separately for each attempt.

I considered centring the area when it no longer fills the box. The header promises that the top left corner of the area goes to the top left, and that the full view goes to the scaled top left of ZoomArea. Keeping that rule leaves a single placement for the caller to expect, so I stay with it.

A small bitmap shows the same gain in BitmapFullView. A map of 200×150 at zoom 1 in the 822×622 box fits by width with a factor of 820 / 200 = 4.1, because 4.1 × 150 = 615 does not exceed 620. That is refused with a bitmap today. With the fallback, the map is shown at 2.999, roughly 600×450 pixels, and is still entirely inside the frame. If the view already stands at 2.999, the second factor is 1, so the command is accepted and only the scroll changes.

Tests should pin down the 200×100 area with a bitmap, checking the accepted result, a zoom close to 2.999 and the scroll of (300, 150). A map without a bitmap should reach its size limit and not stop at 2.999. One case should confirm that a fit below 0.2 is still Refused with ZoomFactor unchanged, and another that an ordinary fit keeps its exact factor. The opening comment also needs attention, because it says that each command is one call to ZoomBy, which stops being true for these two.

@@ -1,9 +1,13 @@
 /*
- * Implements each zoom command as one call to ZoomBy, paired with the scroll position the map
+ * Implements each zoom command as a call to ZoomBy, paired with the scroll position the map
  * should take if that zoom is accepted. Each command computes this scroll beforehand, from
  * paint-box pixels at the old zoom. Zoomed hands it back only when ZoomBy accepts, and ZoomBy
  * changes nothing when it refuses. Commands with nothing to do return the default Unchanged
  * outcome without calling ZoomBy.
+ *
+ * ZoomToArea and BitmapFullView fit something into the scroll box. When the fit is refused
+ * because it zooms in too far, they call ZoomBy a second time, with the largest zoom that the
+ * map allows. The other commands ask for one definite zoom and take a refusal as it is.
  */
 #include "core/view/zoom_operations.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr double kZoomStep = 1.5;
+
+// ZoomBy accepts every zoom strictly between 0.2 and 3.0, and for a map without a bitmap also
+// larger ones while the zoomed map stays below 30000 pixels on both axes. These two values lie
+// a little inside those limits, because ZoomBy takes a factor: dividing by the old zoom and
+// multiplying by it again may change the last digits.
+constexpr double kLargestSureZoom = 2.999;
+constexpr double kLargestZoomedSide = 29999.0;
 
 int Rounded(double value) {
     return static_cast<int>(RoundHalfEven(value));
@@ -40,6 +51,38 @@
 
 PixelPoint CentreOf(PixelPoint scroll, PixelSize client) {
     return {scroll.x + client.width / 2, scroll.y + client.height / 2};
+}
+
+PixelPoint ScaledBy(PixelPoint point, double factor) {
+    return {Rounded(point.x * factor), Rounded(point.y * factor)};
+}
+
+// The largest zoom to ask of ZoomBy for this map.
+double LargestZoom(const ViewState& view, bool bitmapNamed) {
+    const int longerSide = std::max(std::abs(view.BaseWidth), std::abs(view.BaseHeight));
+    if (bitmapNamed || longerSide == 0) {
+        return kLargestSureZoom;
+    }
+    // Example: a map of 1000×800 pixels at zoom 1 may go up to zoom 29.999. One of 20000×800
+    // would reach its size limit at 1.5 already, but zooms below 3.0 are accepted at any size.
+    return std::max(kLargestSureZoom, kLargestZoomedSide / longerSide);
+}
+
+// Zooms by `factor`, which makes something fit the scroll box, and brings the paint-box pixel
+// `corner` to the top left. If that zoom is too large for the map, the largest one takes its
+// place: what was to fit then leaves part of the box empty, but is still wholly inside it.
+ZoomOutcome ZoomedToFit(ViewState& view, double factor, bool bitmapNamed, PixelPoint corner) {
+    const ZoomOutcome fitted = Zoomed(view, factor, bitmapNamed, ScaledBy(corner, factor));
+    if (fitted.Accepted()) {
+        return fitted;
+    }
+    const double largestZoom = LargestZoom(view, bitmapNamed);
+    if (view.ZoomFactor * factor <= largestZoom) {
+        return fitted; // refused as too small; a larger zoom would not fit the box
+    }
+    // The refusal left the view as it was, so ZoomFactor is still the old zoom here.
+    const double largestFactor = largestZoom / view.ZoomFactor;
+    return Zoomed(view, largestFactor, bitmapNamed, ScaledBy(corner, largestFactor));
 }
 
 } // namespace
@@ -83,14 +126,14 @@
     }
     // The width is fitted first, and the height takes over when the width fit would overflow it.
     // Example: a box of 822×622 and an area of 200×100 give a factor of 800 / 200 = 4; 4 × 100 =
-    // 400 is not above 600, so 4 stays.
+    // 400 is not above 600, so 4 stays. With a bitmap at zoom 1 that is too large a zoom, and
+    // ZoomedToFit settles for 2.999.
     double factor = (scrollBoxSize.width - 22.0) / width;
     if (factor * height > scrollBoxSize.height - 22) {
         factor = (scrollBoxSize.height - 22.0) / height;
     }
-    return Zoomed(
-        view, factor, bitmapNamed,
-        {Rounded(factor * std::min(area.x1, area.x2)), Rounded(factor * std::min(area.y1, area.y2))});
+    const PixelPoint corner{std::min(area.x1, area.x2), std::min(area.y1, area.y2)};
+    return ZoomedToFit(view, factor, bitmapNamed, corner);
 }
 
 ZoomOutcome RealSize(ViewState& view, PixelPoint scroll, bool bitmapNamed) {
@@ -121,8 +164,10 @@
     if (scrollBoxSize.height - 2 < factor * view.ViewHeight) {
         factor = (scrollBoxSize.height - 2.0) / std::abs(view.ViewHeight);
     }
-    return Zoomed(view, factor, bitmapNamed,
-                  {Rounded(factor * view.ZoomArea.x1), Rounded(factor * view.ZoomArea.y1)});
+    // A small bitmap may need a larger zoom than it is allowed. Example: 200×150 pixels in a box
+    // of 822×622 give a factor of 820 / 200 = 4.1; at 2.999 the whole map is still in view.
+    const PixelPoint corner{view.ZoomArea.x1, view.ZoomArea.y1};
+    return ZoomedToFit(view, factor, bitmapNamed, corner);
 }
 
 } // namespace korvane
